The canvas card always reads "Blank project" and "Add a slide from the rundown to begin." when no slide is selected, even if the project already holds slides. That is untrue and sends the user off to add a slide they do not need. When the project has slides but none is selected, the card should say so and ask the user to select one. A project without slides keeps today's wording.

EmptyCanvasState writes its title and message once, in the constructor, and its refresh only sets colours and the symbol. DesignCanvasView::refresh then decides on a single fact: the card is visible when there is no selected slide. Those are two different situations sharing one text. WorkspaceStore::selectedSlide() returns an optional that says nothing about how many slides the project has, so an empty result does not mean an empty project. The card states the cause as if it did.

The store can already tell the two apart. flattenedSlideCount() gives the number of slides in show order and, according to its declaration, does so without building the whole list. I prefer it to flattenedSlides().isEmpty(), which would copy each slide just to learn whether there is one. I ask for the count only when no slide is selected, so the common path through refresh, which runs after every store operation, costs nothing extra. The view passes a plain bool to the card; giving the card the store itself would tie a purely visual widget to application state for one yes-or-no answer.

Take a project with 12 slides and no selection. Today the card says "Blank project" and "Add a slide from the rundown to begin."; with the change the count is 12, the bool is true, and it says "No slide selected" and "Select a slide in the rundown to edit it." Take a project with no slides: the count is 0, the bool is false, and the card keeps both present texts word for word. The constructor starts from that same false case, so the wording lives in one place and the card is never without text.

The order inside the view's refresh matters. The new texts can be wider than the old ones, so they have to be in place before layoutCanvas(slide) runs at the end, since that call probably sizes the card from its labels. I therefore set them just before the card's visibility. Because refresh repeats often, I use setTextIfChanged, which leaves a label alone when it already shows the text. The colours need no extra work, as they belong to the labels and not to their text. EmptyCanvasState is local to this source file and has no Q_OBJECT, so qobject_cast is not available for it; the member is probably declared as a plain QWidget, and a static_cast is safe because the view only ever stores this one type there.

A test should pin down both wordings: a project without slides shows the present pair, and a project with slides but no selection shows the new pair. It should also go from one state to the other on the same view, since a text set only at construction would pass the first check alone. How a test best reaches the second state through the store's public operations still has to be checked.

@@ -57,16 +57,30 @@
         layout->setContentsMargins(18, 18, 18, 18);
         layout->setSpacing(10);
         m_symbol = new QLabel(this);
-        m_title = new QLabel(QStringLiteral("Blank project"), this);
+        m_title = new QLabel(this);
         m_title->setFont(systemFont(15, QFont::DemiBold));
-        m_message = new QLabel(QStringLiteral("Add a slide from the rundown to begin."), this);
+        m_message = new QLabel(this);
         m_message->setFont(systemFont(12));
         for (QLabel* label : {m_symbol, m_title, m_message}) {
             label->setAlignment(Qt::AlignCenter);
             layout->addWidget(label, 0, Qt::AlignHCenter);
         }
-        // Has to come last, since refresh uses the three labels created above.
+        // These have to come last, since they use the three labels created above.
+        setProjectHasSlides(false);
         refresh();
+    }
+
+    // Says why the canvas is empty: the project has no slides yet, or it has some and none of them
+    // is selected. The two cases ask for different steps from the user.
+    void setProjectHasSlides(bool hasSlides)
+    {
+        if (hasSlides) {
+            setTextIfChanged(m_title, QStringLiteral("No slide selected"));
+            setTextIfChanged(m_message, QStringLiteral("Select a slide in the rundown to edit it."));
+        } else {
+            setTextIfChanged(m_title, QStringLiteral("Blank project"));
+            setTextIfChanged(m_message, QStringLiteral("Add a slide from the rundown to begin."));
+        }
     }
 
     void refresh()
@@ -243,6 +257,12 @@
     // The overlay and the card are shown in turn, never together. The renderer stays in place and
     // receives the empty slide.
     m_overlay->setVisible(slide.has_value());
+    // The card's texts are set before layoutCanvas below, because they decide its size. The cast is
+    // static since EmptyCanvasState has no meta-object; the constructor stores no other type here.
+    if (!slide) {
+        auto* card = static_cast<EmptyCanvasState*>(m_emptyState);
+        card->setProjectHasSlides(m_store.flattenedSlideCount() > 0);
+    }
     m_emptyState->setVisible(!slide);
     // Passes the slide already fetched, since selectedSlide() computes it afresh on every call.
     layoutCanvas(slide);
